The record and replay tests check named buttons thoroughly but the pointer and back key only lightly. In the random run the back key is only tapped, so it is never held across frames, and the raw-edge test reports Fire1 alone. No test starts a recording while something is already held, or looks at the input one frame after a replay ends.

Please cover these cases with the same frame-by-frame comparison. A replay that loses a held key or an edge there would go unnoticed today. Existing checks must stay, and only the tests should change.

The main test drives a ScriptedInputSource with random calls for 400 frames plus five quiet ones, records them, and compares a snapshot of every frame with the replay. The comparison is strict, because InputSnapshot holds the pointer and the back key as well as the axes and the named buttons. It can only catch what the random frames produce, though, and they produce much less for the pointer and the back key than for the buttons.

The back key is the clearest case. RandomFrame's only call for it is TapBack, made when pick(20) returns 0. A tap is a press and a release inside one frame, so the back key reads held false, down true, up true in that frame and is released again afterwards. It is never held at the end of any frame. If the recorder lost track of a held back key, this run would still pass.

The pointer does better, since the random switch presses, releases and clicks it. Yet each frame makes at most one of those calls, so a held pointer never goes up and comes down again within a single frame. The named buttons have a case for exactly that, a release followed by a press. The pointer should have the same case.

The raw-edge test has a similar limit. Its source hands over KeySample values directly, which matters because a device may report edges that the held state alone cannot show. The samples go only to Fire1, and the comparison reads only GetButtonState("Fire1"). The recorder keeps the pointer and the back key apart from its list of buttons, so a correct result for Fire1 says little about the other two.

Two moments are not compared at all. One is a recording that starts while keys are already held. The recorder promises that such a key shows its press at frame 0, because a replay begins with nothing held. The other is the frame after the last entry, where the replay source promises that the input stays as the file left it. Both follow from how the classes describe themselves, so a test can rely on them.

Every one of these cases needs the same two steps: record a run while taking snapshots, then replay the file into a system with no history and compare. The random test and the raw test each spell this out today. With a third user it makes sense to put both steps in the fixture, as Record and ExpectReplay. Record takes any InputSource and a callable that runs before each frame, so it serves the scripted source and the raw one alike. It detaches the recorder from the system before the recorder is destroyed, and the file is finished when Record returns, which is the order the random test relies on now.

I considered a parameterised test over several seeds instead. More seeds would give more random runs, but RandomFrame would still never hold the back key, so the same states would stay out of reach. Widening what a frame can do is the better step. The extra draws change the sequence that seed 1234 gives, which is harmless: no check depends on particular random values, only on the recording and the replay agreeing.

For the back key I keep the tap and add an independent press and release, each with a chance of one in ten per frame. Independent draws let several calls land in one frame, so a held back key can be tapped and then pressed. The press inside the tap is redundant because the key is held, so the actions that count are a release and a press, and the frame reads held, down and up all true. With the present lines the same held start cannot even arise.

The raw test now passes each sample to Fire1, the pointer key and the back key. I also extend the samples. Take {true, false, true} arriving while the key is already held. It resolves to held true, down true, up true, and the file has to express it as release then press. The present list has that sample only after a released frame, where it takes press, release, press instead. I write the expected ButtonState of all eleven samples as a table, so the test pins the live reading too and not merely that two readings match.

Two combinations of previous state and sample stay out of that list on purpose. A press without a release on a key that is already held resolves to down without up, and a release on a key that was never held resolves to up alone. ScriptedInputSource ignores redundant actions, so no sequence of presses and releases can replay either one. They describe a source that contradicts itself, and a test should not claim that they survive.

The test that starts mid-run needs care, because the live system and the replay rightly disagree at frame 0. Fire1, the pointer and the back key go down one step before recording begins. At the first recorded frame the live system therefore reads {true, false, false} for each of them. The replay has no earlier frame, so it must read {true, true, false}. The test first checks the live values, then replaces just those three states in the expected snapshot and compares everything else as recorded. Frame 1 is still held and must show no second press, and frame 2 carries the releases.

The check past the end belongs in ExpectReplay, so every replay compared there gets it. The expected snapshot is the last recorded one with all down and up flags cleared. Held states, axes and the pointer position must not move. For the random run the last recorded frame is already quiet, so the snapshot simply has to repeat. For the mid-run recording the last frame has three up edges, and the next frame must have none of them.

No present check is weakened. The recorded frame count is still compared inside Record, and the replay length and finished() are still compared inside ExpectReplay, now for the raw and mid-run recordings as well. The length of 405 follows from the frame count passed in. The part that records the replay again and compares the two files stays as it is, and it now probably sees held back keys in both files too.

One difference in how failures behave is worth knowing. ASSERT_EQ inside ExpectReplay ends the helper and not the calling test, so after a mismatch the random test still goes on to compare the two files. That is acceptable, since the failure is already reported with its frame number and the second comparison may help to place the fault. What remains to be checked is that a pointer and a back key with three actions in one frame go through the file format; InputTimelineFrame keeps a list of actions for both, so they probably do.

@@ -17,6 +17,9 @@
 // newline in the seventh name exercise the escaping in the file.
 const std::vector<std::string> kNames = {"Mouse X", "Mouse Y", "Horizontal",       "Vertical",
                                          "Fire1",   "Missile", "Odd \"name\"\n/~", "Unused"};
+
+// The index of "Fire1" in kNames, for reading its state from a snapshot.
+constexpr std::size_t kFire1 = 4;
 
 class RecordReplayTest : public InputTest {
 protected:
@@ -72,10 +75,19 @@
             case 2:
                 in.ClickPointer();
                 break;
+            case 3:
+                // Both edges while it ends held, as for the buttons above.
+                in.ReleasePointer();
+                in.PressPointer();
+                break;
             default:
                 break;
         }
+        // Separate draws, so the back key is held over several frames and one frame can combine
+        // these calls.
         if (pick(20) == 0) in.TapBack();
+        if (pick(10) == 0) in.PressBack();
+        if (pick(10) == 0) in.ReleaseBack();
     }
 
     static std::string Read(const std::filesystem::path& p) {
@@ -84,43 +96,59 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // Runs `frames` frames of `source` through a recorder writing to `path`, calling `drive` with
+    // the frame index before each, and returns what the system read in every frame. The recorder is
+    // gone on return, so the file is finished by then.
+    template <class Drive>
+    std::vector<InputSnapshot> Record(InputSource& source, const std::filesystem::path& path, int frames,
+                                      Drive drive) {
+        std::vector<InputSnapshot> recorded;
+        InputRecorder recorder(&source, path);
+        system.SetSource(&recorder);
+        for (int frame = 0; frame < frames; ++frame) {
+            drive(frame);
+            Step();
+            recorded.push_back(InputSnapshot::Take(system, kNames));
+        }
+        // Detached before the recorder goes out of scope, since the system holds a pointer to it.
+        system.SetSource(nullptr);
+        EXPECT_EQ(recorder.framesRecorded(), frames);
+        return recorded;
+    }
+
+    // Replays `path` and compares every frame with `expected` (at least one frame). The second
+    // system starts with nothing held, so no state of the recorded run can leak into the
+    // comparison. It is driven by OnInput directly, without stepping the engine.
+    void ExpectReplay(const std::filesystem::path& path, const std::vector<InputSnapshot>& expected) {
+        ReplayInputSource replay(path);
+        EXPECT_EQ(replay.length(), static_cast<std::int64_t>(expected.size()));
+        InputSystem fresh(engine());
+        fresh.SetSource(&replay);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            fresh.OnInput();
+            ASSERT_EQ(InputSnapshot::Take(fresh, kNames), expected[i]) << "frame " << i;
+        }
+        EXPECT_TRUE(replay.finished());
+
+        // One frame past the end the input stays as the file left it, with no further edges.
+        InputSnapshot rest = expected.back();
+        for (ButtonState& b : rest.buttons) b.down = b.up = false;
+        rest.pointer.down = rest.pointer.up = false;
+        rest.back.down = rest.back.up = false;
+        fresh.OnInput();
+        EXPECT_EQ(InputSnapshot::Take(fresh, kNames), rest) << "after the last frame";
+    }
 };
 
 TEST_F(RecordReplayTest, RecordedRunReplaysToTheSameStateEveryFrame) {
     const auto path = TempFile("run.json");
-    std::vector<InputSnapshot> recorded;
-    {
-        // The recorder passes on what `input` reports and notes each frame. It lives in its own
-        // block because the file is read right after and must be finished by then.
-        InputRecorder recorder(&input, path);
-        system.SetSource(&recorder);
-        std::mt19937 rng(1234);
-        for (int frame = 0; frame < 400; ++frame) {
-            RandomFrame(rng, input);
-            Step();
-            recorded.push_back(InputSnapshot::Take(system, kNames));
-        }
-        for (int frame = 0; frame < 5; ++frame) {  // quiet frames at the end still count
-            Step();
-            recorded.push_back(InputSnapshot::Take(system, kNames));
-        }
-        // Detached before the recorder goes out of scope, since the system holds a pointer to it.
-        system.SetSource(nullptr);
-        EXPECT_EQ(recorder.framesRecorded(), 405);
-    }
-
-    ReplayInputSource replay(path);
-    EXPECT_EQ(replay.length(), 405);
-    // A second system starts with nothing held, so no state of the recorded run can leak into the
-    // comparison. It is driven by OnInput directly, one call per frame, without stepping the
-    // engine.
-    InputSystem fresh(engine());
-    fresh.SetSource(&replay);
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        fresh.OnInput();
-        ASSERT_EQ(InputSnapshot::Take(fresh, kNames), recorded[i]) << "frame " << i;
-    }
-    EXPECT_TRUE(replay.finished());
+    std::mt19937 rng(1234);
+    const auto recorded = Record(input, path, 405, [&](int frame) {
+        if (frame < 400) RandomFrame(rng, input);  // quiet frames at the end still count
+    });
+
+    ExpectReplay(path, recorded);
 
     // Recording the replay writes the same file again.
     const auto again = TempFile("again.json");
@@ -138,6 +166,34 @@
     EXPECT_EQ(Read(again), Read(path));
 }
 
+TEST_F(RecordReplayTest, RecordingStartedWhileKeysAreHeldShowsTheirPressAtFrameZero) {
+    input.SetAxis("Horizontal", -0.25f);
+    input.SetPointer({3.0f, 4.0f});
+    input.Press("Fire1");
+    input.PressPointer();
+    input.PressBack();
+    Step();  // not recorded: the presses happen before the recording starts
+
+    const auto path = TempFile("midrun.json");
+    auto expected = Record(input, path, 3, [&](int frame) {
+        if (frame != 2) return;
+        input.Release("Fire1");
+        input.ReleasePointer();
+        input.ReleaseBack();
+    });
+    // The running system saw the presses a frame earlier, so it reads no edge at frame 0.
+    const ButtonState held{true, false, false};
+    EXPECT_EQ(expected[0].buttons[kFire1], held);
+    EXPECT_EQ(expected[0].pointer, held);
+    EXPECT_EQ(expected[0].back, held);
+    // A replay has no earlier frame: there the keys go down at frame 0. All else is as recorded.
+    const ButtonState pressed{true, true, false};
+    expected[0].buttons[kFire1] = pressed;
+    expected[0].pointer = pressed;
+    expected[0].back = pressed;
+    ExpectReplay(path, expected);
+}
+
 TEST_F(RecordReplayTest, RecordingIsReadableAndHoldsOnlyChanges) {
     const auto path = TempFile("small.json");
     {
@@ -187,31 +243,32 @@
         std::vector<KeySample> samples;
         std::size_t i = 0;
         void Fill(InputFrame& f) override {
-            if (i < samples.size()) f.SetButton("Fire1", samples[i++]);
+            if (i >= samples.size()) return;
+            f.SetButton("Fire1", samples[i]);
+            f.pointer.key = samples[i];
+            f.back = samples[i];
+            ++i;
         }
     } raw;
     // Left-out members are false. Held state alone could not rebuild these edges: the fourth
     // sample starts released and ends held with both edges, which takes press, release, press; the
     // fifth starts held and takes release, press, release.
-    raw.samples = {{true}, {true}, {false, true, false}, {true, false, true}, {false, true, true}, {}};
+    raw.samples = {{true}, {true}, {false, true, false}, {true, false, true}, {false, true, true}, {},
+                   {true, true, true}, {true, false, true}, {false, false, true}, {false, true, false}, {}};
+    // What each sample reads as (held, down, up), given the one before it.
+    const std::vector<ButtonState> states = {
+        {true, true, false}, {true, false, false}, {false, true, true},  {true, true, true},
+        {false, true, true}, {false, false, false}, {true, true, true},  {true, true, true},
+        {false, false, true}, {false, true, true}, {false, false, false}};
     const auto path = TempFile("raw.json");
-    std::vector<ButtonState> recorded;
-    {
-        InputRecorder recorder(&raw, path);
-        system.SetSource(&recorder);
-        for (std::size_t i = 0; i < raw.samples.size(); ++i) {
-            Step();
-            recorded.push_back(system.GetButtonState("Fire1"));
-        }
-        system.SetSource(nullptr);
-    }
-    ReplayInputSource replay(path);
-    InputSystem fresh(engine());
-    fresh.SetSource(&replay);
+    const auto recorded = Record(raw, path, static_cast<int>(raw.samples.size()), [](int) {});
+    ASSERT_EQ(recorded.size(), states.size());
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        fresh.OnInput();
-        EXPECT_EQ(fresh.GetButtonState("Fire1"), recorded[i]) << "frame " << i;
-    }
+        EXPECT_EQ(recorded[i].buttons[kFire1], states[i]) << "frame " << i;
+        EXPECT_EQ(recorded[i].pointer, states[i]) << "frame " << i;
+        EXPECT_EQ(recorded[i].back, states[i]) << "frame " << i;
+    }
+    ExpectReplay(path, recorded);
 }
 
 }  // namespace
